FaultLoopTest closes with one number, the faults met by all errands together, and is satisfied when that number is above zero. If saving presets or joining stops meeting its faults, its rows pass unharmed and the conversion's faults hide it, so the test can go blind for an errand without anyone noticing.

At the end the test should tell for every errand how its faults went, also by error, and fail when an errand met none although it was tried at calls it is known to make. An errand in which no call can be counted should fail too.

The test makes the program's writing calls go wrong one at a time and looks at what is left afterwards. All of that has value only if the fault really happens. At present the evidence for this is `m_numberMet`, which `runWithFault` raises by one whenever `isMet()` holds after a run, and which `cleanupTestCase` prints and compares with zero.

That counter is shared by everything the class runs. Conversions, joins and the saving of presets all pass through `runWithFault`, and nothing remembers which line a met fault belonged to. A single met fault in any of them satisfies `QVERIFY(m_numberMet > 0)` for all the others.

The rows themselves can't make up for it. In `jobs`, a run whose fault isn't met only has to end with status 0, and then the function returns. In `aSaveOfPresets` the condition is likewise `isMet() || run.status == 0`. This is right for a single row, because a call number may lie past the last call of that particular run. It also means that an errand whose faults never happen looks exactly like an errand that survives them all.

Take as an example four met faults for the conversion, four for the join and none for six tries at saving a preset. Today the counter is 8, the test prints "8 faults were met" and passes. With an account for each errand, the line `presets add settings New --quiet` has six tries and no met fault. If at least one of those six was at a counted call, the test fails and names that line.

There is a more extreme form of the same hole in `faultsOf`. It takes the number of calls from the size of the file `counted`. If nothing is written there, `calls` is 0, yet the loop still produces rows up to `atTheSameTime`, and probably none of them can be met. They pass for the reason above. An errand that writes something must have at least one call, so a count of zero means that the counting or the preloading doesn't work for it. I stop there with `qFatal`, which is how the same function already treats a counting run that fails.

The simplest rule for the end would be that each errand must meet at least one fault. That is slightly too strict. The rows deliberately reach past the counted calls, and a drawn selection could in principle hold only such rows for one errand. That would be bad luck in the draw and no defect. So I also keep `expected`, the number of tries whose call number is no greater than the errand's counted `calls`, and complain only when `expected` is positive and `met` is 0.

I considered failing the single row when an expected fault isn't met. The name `atTheSameTime` and the extra rows suggest that the number of calls varies a little between runs, so a row at the last counted call may miss for harmless reasons. Judging the errand as a whole tolerates that, and still catches the case in which nothing is met at all.

For the bookkeeping I use two small structures. A `Tally` holds the tries, the expected ones, the met ones and those borne, meaning that the fault was met and the program still ended with 0. An `Account` holds the counted calls of an errand, the set of counted calls at which a fault was met, and a `Tally` for each error. The split by error is worth having because a full disk, a refused permission and the sudden end of the program exercise different paths, and a small drawn selection may well leave one of them out. I only report that split and don't check it, since a short draw can't promise every error.

The counting run must stay out of the account. It also goes through `runWithFault`, with call 1,000,000, and would otherwise appear as a try that was never met. So `runWithFault` goes back to just running the program, and a new `tryFault` wraps it and enters the result. The two test functions call `tryFault`, while `faultsOf` keeps calling `runWithFault`. `isMet()` looks at a file that is removed only at the start of the next run, so it is still valid when `tryFault` asks, and again when the test function asks after it.

A concrete account shows the figures. Suppose a line has 40 counted calls and two rows: `ENOSPC` at call 5, which is met and ends with status 2, and the end of the program at call 41, which isn't met. Today the first adds 1 to the counter and the second leaves no trace. With the account, the total reads "faults at 1 of 40 calls: 2 tried, 1 of them at counted calls, 1 met, 0 borne", followed by one entry for each of the two errors. The second row counts as tried but not as expected, so it can't make the errand fail.

The name of an error is needed in two places now, in the row names and in the account. I take it out of `Fault::text()` into a function `nameOf`, which keeps the same two branches, so the row names stay as they are. That matters because a row is picked by its name on the command line when a finding is to be repeated.

Runs that pick only part of the class have to keep working. When only one function or one row is selected, an errand may have its calls counted but no row run. Its `expected` is then 0 and it raises no complaint. The old condition on the sum of all met faults stays, computed from the accounts, and so does the line that prints that sum. A selection that meets nothing whatever fails as before.

The accounts are kept in a `QMap` by the errand's whole line. `faultsOf` already prints that line beside the number of calls, and it distinguishes errands without a further name. The map also gives the closing report a fixed order. The number of calls is stored in `faultsOf`, before any row of that line runs, so `tryFault` always has it to compare with.

The new condition must hold with the program as it stands. Each of the three errands writes something, a result or the settings, so a count above zero is what the test already presumes when it builds rows from it. A reviewer can check the other direction by pointing `TESSARAY_FAULT_IN` at another program name for the preset save alone: the rows would still pass, and the close of the test, or the counting before it, should then fail.

@@ -1,7 +1,8 @@
 // Each call by which the program writes fails once, or is its end: the first, the second, and so on until
 // none is left. Whatever comes of it, the sources stay, a file that bears a finished name is whole, a preset
 // that was said to be stored is there, and the next start leaves nothing else. The short form draws some of
-// the calls, the long form takes each with each error.
+// the calls, the long form takes each with each error. In the end an account tells for each errand what became
+// of its faults: one that met none, though it was tried at calls that it makes, has shown nothing and fails.
 #include "support/CliFixture.h"
 #include "support/Clips.h"
 #include "support/Seeds.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -33,16 +36,76 @@
     double seconds;
 };
 
+QString nameOf(int error)
+{
+    return error == theEnd ? u"the end"_s : QString::fromLocal8Bit(std::strerror(error));
+}
+
 /// A call that fails, and how.
 struct Fault
 {
     int call;
     int error;
 
+    QString text() const { return u"%1 at call %2"_s.arg(nameOf(error)).arg(call); }
+};
+
+/// How often faults were tried, and what came of them.
+struct Tally
+{
+    int tried = 0;
+    int expected = 0; // tried at a call that the errand made when its calls were counted
+    int met = 0;
+    int borne = 0; // met, and the program ended with 0 all the same
+
+    Tally &operator+=(const Tally &other)
+    {
+        tried += other.tried;
+        expected += other.expected;
+        met += other.met;
+        borne += other.borne;
+        return *this;
+    }
+
     QString text() const
     {
-        const QString what = error == theEnd ? u"the end"_s : QString::fromLocal8Bit(std::strerror(error));
-        return u"%1 at call %2"_s.arg(what).arg(call);
+        return u"%1 tried, %2 of them at counted calls, %3 met, %4 borne"_s.arg(tried)
+            .arg(expected)
+            .arg(met)
+            .arg(borne);
+    }
+};
+
+/// What became of all faults of one errand.
+struct Account
+{
+    int calls = 0;            // as they were counted
+    QSet<int> reached;        // those of them at which a fault was met
+    QMap<int, Tally> tallies; // by error
+
+    Tally whole() const
+    {
+        Tally sum;
+        for (const Tally &tally : tallies)
+            sum += tally;
+        return sum;
+    }
+
+    /// Faults were tried where they should have been met, and none was.
+    bool isBlind() const
+    {
+        const Tally sum = whole();
+        return sum.expected > 0 && sum.met == 0;
+    }
+
+    /// The whole first, then each error.
+    QStringList lines() const
+    {
+        QStringList told;
+        told.append(u"faults at %1 of %2 calls: %3"_s.arg(reached.size()).arg(calls).arg(whole().text()));
+        for (auto tally = tallies.cbegin(); tally != tallies.cend(); ++tally)
+            told.append(u"%1: %2"_s.arg(nameOf(tally.key()), tally.value().text()));
+        return told;
     }
 };
 
@@ -86,7 +149,7 @@
     {
         QFETCH(Errand, errand);
         QFETCH(Fault, fault);
-        const CliFixture::Run run = runWithFault(errand.line, fault);
+        const CliFixture::Run run = tryFault(errand.line, fault);
         QVERIFY2(isMet() || run.status == 0, qPrintable(run.said()));
         if (!isMet())
             return;
@@ -112,7 +175,7 @@
     void aSaveOfPresets()
     {
         QFETCH(Fault, fault);
-        const CliFixture::Run run = runWithFault(savePreset, fault);
+        const CliFixture::Run run = tryFault(savePreset, fault);
         const QString where = u"status %1: %2"_s.arg(run.status).arg(run.said());
         QVERIFY2(isMet() || run.status == 0, qPrintable(where));
         const CliFixture::Run next = m_cli.run(words(u"presets list --json"_s));
@@ -125,8 +188,18 @@
 
     void cleanupTestCase()
     {
-        qInfo("%d faults were met", m_numberMet);
-        QVERIFY(m_numberMet > 0);
+        Tally all;
+        QStringList blind;
+        for (auto account = m_accounts.cbegin(); account != m_accounts.cend(); ++account) {
+            for (const QString &told : account.value().lines())
+                qInfo("%s: %s", qPrintable(account.key()), qPrintable(told));
+            if (account.value().isBlind())
+                blind.append(account.key());
+            all += account.value().whole();
+        }
+        qInfo("%d faults were met", all.met);
+        QVERIFY(all.met > 0);
+        QVERIFY2(blind.isEmpty(), qPrintable(u"no fault was met in: "_s + blind.join(u", "_s)));
     }
 
 private:
@@ -142,6 +215,9 @@
         m_cli.setEnvironment(u"TESSARAY_FAULT_COUNT"_s, {});
         clearUp();
         const auto calls = static_cast<int>(QFileInfo(counted).size());
+        if (calls == 0) // every errand writes: its faults would all be missed, and its rows pass
+            qFatal("%s: no call was counted", qPrintable(line));
+        m_accounts[line].calls = calls;
         qInfo("%s: %d calls", qPrintable(line), calls);
         QList<Fault> faults;
         for (int call = 1; call <= calls + atTheSameTime; ++call) {
@@ -162,7 +238,24 @@
         m_cli.setEnvironment(u"TESSARAY_FAULT_MET"_s, m_met);
         const CliFixture::Run run = m_cli.run(words(line));
         m_cli.setEnvironment(u"LD_PRELOAD"_s, {});
-        m_numberMet += isMet() ? 1 : 0;
+        return run;
+    }
+
+    /// The same for a row of a test: what comes of it is entered in the account of the line.
+    CliFixture::Run tryFault(const QString &line, const Fault &fault)
+    {
+        const CliFixture::Run run = runWithFault(line, fault);
+        Account &account = m_accounts[line];
+        Tally &tally = account.tallies[fault.error];
+        const bool isExpected = fault.call <= account.calls;
+        ++tally.tried;
+        tally.expected += isExpected ? 1 : 0;
+        if (isMet()) {
+            ++tally.met;
+            tally.borne += run.status == 0 ? 1 : 0;
+            if (isExpected)
+                account.reached.insert(fault.call);
+        }
         return run;
     }
 
@@ -201,7 +294,7 @@
     QByteArray m_sources;
     QByteArray m_settings;
     QString m_met;
-    int m_numberMet = 0;
+    QMap<QString, Account> m_accounts; // by the line of the errand
 };
 
 Q_DECLARE_METATYPE(Errand)
